The settings tests can pass while the loader is wrong. A fresh settings object already holds the defaults, so a key the loader skips looks correctly loaded. Numbered keys are only spot-checked, and the cut at a key's capacity is tested for a few keys only.

Please tighten the suite: prove defaults come from loading, check each text and numbered key at its capacity and one character past it, and check all numbered keys after a round trip. Also cover emptied texts, a settings file given by path, renamed captions, list limits, large unsigned values, and each writer's failure report.

The weakness I care about most is in how the defaults are tested. The defaults test sets Bottons to -1 and clears Port before calling LoadSettings, with a comment saying that this proves the values come from loading. It proves that for those two members, but not for the other integer keys or for most of the other text keys. The AppSettings constructor puts every member in kIntKeys and kTextKeys except Alphabet at its default, so all of these but the two spoiled ones are already correct before the loader runs.

Take GColor, whose default is 128. If LoadSettings stopped reading GColor, the present test would still find 128, because the constructor put it there, and the test would pass. If the member holds -1 before loading, the same mistake leaves -1 in place, the comparison with 128 fails, and the failure message names the key.

The same hole exists in the test that compares a fresh object with a loaded one. Its loaded object also starts out fresh, so a skipped key gives two equal values and nothing is noticed. That test exists precisely to show that the initialisers and the loader agree, so it needs a loaded object that cannot agree by accident.

I therefore want one helper, makeStale, that gives everything LoadSettings fills a value that is no default: -1 for integers and the word "stale" for texts. It walks kIntKeys and kTextKeys rather than naming members, so a key added to either table later is covered without anyone remembering it. The arrays, the port definition and the redial countdown are not in those two tables, so the helper sets them by name. Adding more assignments beside the Bottons line would also work, but it would go out of date with the first new key.

With the loaded object spoiled first, I can also compare it with the key table itself: an integer with its def, and a text with DefaultOf. That includes the alphabet, whose default the fresh object is excused from holding. The exemption for fresh objects stays as it is, because the comment there says that the alphabet's letters come with loading.

Capacities are the next gap. A capacity counts a terminator, so the longest text that survives is one character shorter than the capacity. The mistake to expect is off by one, and a value far over the limit does not show whether a text of exactly the permitted length survives whole. I want both sides of the boundary, for each text key and for each entry of the recent files, the ports and the field captions.

DialPrefix2 shows the two passes well, since its capacity is 41. In the first pass 40 letters are written and the same 40 must come back. In the second pass 41 letters are written, and again the first 40 must come back. I use a running alphabet instead of one repeated letter, so that a cut taken from the wrong end changes the text and not just its length. The expected length comes from the table's cap, so the test checks that the loader obeys the table; it does not judge whether 41 is a good number.

An empty value needs a case of its own, because it is not the same as a missing key. The profile functions return the default only when the file, section or key is missing. A user who clears the second dial prefix must therefore get an empty prefix, not "9,". I store DialPrefix2 and DialSuffix2 as empty and leave DialPrefix3 out, so the same load shows both behaviours: two empty texts, and "8," for the missing key. Captions differ on purpose, since an empty caption falls back to its default.

LoadSettings also takes a file argument. The useful check is not merely that a value arrives from the named file, but that nothing leaks in from the usual TVPX.INI. I fill TVPX.INI with conflicting values and put a second file in the test's own directory. Bottons must be the 12 of the named file, while Scroll, which only TVPX.INI sets to 1, must be its default 0. RedialDelay is 30 in the named file, and the countdown derived from it must be 30 as well. This needs a helper that writes to any path, and writeIni can then be a thin call to that helper.

DeriveCaptions is also meant to run after field names are changed, not only during loading. Giving the fields the captions F1 to F21 makes the whole column order visible, because two columns that swapped sources could not look alike. Clearing field 4 afterwards must bring back "Company" both in the field and in column 2, while the renamed field 5 keeps F5. In the defaults test I also compare DefaultFieldCaption with the caption table already there, since the fallback depends on that function.

The port test writes mappings for two ports and then checks one of the two ports without a mapping. Ports[2] deserves the same check as Ports[0]. It is also a good place to check the definition text for a device path: with port /dev/ttyUSB0 and speed 115200 it must be "/dev/ttyUSB0:115200,N,8,1". For lists I pin the two limits that a caller passes in. A count of 2 must give two entries although a third is stored, and a capacity of 5 must leave four characters of "abcdef". A list whose first key is missing is empty, even when a later key has a value.

The integer writer is described as writing unsigned decimal text, but 22 looks the same signed or unsigned. The largest 32-bit value, 4294967295, tells the two apart, because a signed conversion would store -1. I read it back as raw text rather than through the loader, whose int member could not hold it anyway. The list background key has no member to load into, so reading the raw text is also the only way to check that it is written as 0.

In the round trip, three sampled entries stand for all numbered keys. If File1 and File2 changed places, File[3] would still be right. Loops over the whole arrays catch that, and they include the three entries checked today, so no check is lost. I keep the explicit key-name checks that follow, because they protect the spelling stored in users' files, and a round trip cannot notice a spelling that changes for writing and reading alike.

Finally, the failure test covers an integer member and a numbered key, but the text overload, WriteSettingKey and the two bool functions report failures through their own return values. Each should be tried while the file is frozen, since a dialog depends on that answer to tell the user. I set Port to COM4 before trying to write it, so that loading the default COM2 afterwards shows that the value never reached the file. The test still skips where the immutable flag is unavailable, so these particular checks only count on machines that support it. No program code has to change for any of this, because the expectations follow the documented behaviour of the loader and the writers.

@@ -23,12 +23,39 @@
     return QString::fromUtf8(s);
 }
 
-// Replaces the whole settings file, so no key of an earlier test survives. ASSERT_TRUE returns
-// from this helper only: a failed open is recorded as a failure, but the calling test runs on.
-void writeIni(const QByteArray& bytes) {
-    QFile f(QString::fromStdString((testenv::settingsDir() / "TVPX.INI").string()));
+// The first `n` letters of a repeating alphabet. The letters differ along the text, so a cut at
+// the wrong end shows as well as a cut of the wrong length.
+QString letters(int n) {
+    return S("abcdefghijklmnopqrstuvwxyz").repeated(n / 26 + 1).left(n);
+}
+
+// Gives everything LoadSettings fills a value that is no default. A fresh object holds the
+// defaults already, so without this a key the loader forgot would look loaded.
+void makeStale(AppSettings& s) {
+    const QString stale = S("stale");
+    for (const IntKey& k : kIntKeys)
+        s.*k.member = -1;
+    for (const TextKey& k : kTextKeys)
+        s.*k.member = stale;
+    s.File.fill(stale);
+    s.Ports.fill(stale);
+    s.PortDefinition = stale;
+    s.RedialCountdown = -1;
+    s.FieldCaptions.fill(stale);
+    s.ColumnCaptions.fill(stale);
+}
+
+// Replaces the whole file at `path`. ASSERT_TRUE returns from this helper only: a failed open is
+// recorded as a failure, but the calling test runs on.
+void writeFile(const std::filesystem::path& path, const QByteArray& bytes) {
+    QFile f(QString::fromStdString(path.string()));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Replaces the whole settings file, so no key of an earlier test survives.
+void writeIni(const QByteArray& bytes) {
+    writeFile(testenv::settingsDir() / "TVPX.INI", bytes);
 }
 
 // Removing a file that is not there is no error, so a test may call this whatever ran before it.
@@ -41,8 +68,7 @@
 TEST(Settings, EveryDefaultWithNoSettingsFile) {
     removeIni();
     AppSettings s;
-    s.Bottons = -1;  // make sure the values come from loading, not from the initialisers
-    s.Port.clear();
+    makeStale(s);  // make sure the values come from loading, not from the initialisers
     LoadSettings(s);
 
     // The table copies each member as it is built, so it has to come after LoadSettings; built
@@ -95,7 +121,13 @@
         {"Baud", s.Baud, "2400"},
         {"PortDefinition", s.PortDefinition, "COM2:2400,N,8,1"},
         {"File0", s.File[0], ""},
+        {"File1", s.File[1], ""},
+        {"File2", s.File[2], ""},
         {"File3", s.File[3], ""},
+        {"COM1", s.Ports[0], ""},
+        {"COM2", s.Ports[1], ""},
+        {"COM3", s.Ports[2], ""},
+        {"COM4", s.Ports[3], ""},
     };
     for (const TextCase& c : texts)
         EXPECT_EQ(c.actual, S(c.expected)) << c.name;
@@ -106,8 +138,10 @@
         "Title",  "Last Name", "First Name",   "Company",    "Address",  "Address 2", "City",
         "State",  "Zip",       "Business Ph.", "Prefix",     "Suffix",   "Ext.",      "Residence",
         "Prefix", "Suffix",    "Fax",          "Department", "Location", "Notes",     "Name"};
-    for (int i = 0; i < kFieldCount; ++i)
+    for (int i = 0; i < kFieldCount; ++i) {
         EXPECT_EQ(s.FieldCaptions[i], S(captions[i])) << "field " << i + 1;
+        EXPECT_EQ(DefaultFieldCaption(i + 1), S(captions[i])) << "field " << i + 1;
+    }
 
     // Columns have an order of their own: column 1 shows the caption of field 21 ("Name"), and
     // "Title", field 1, comes only as column 11.
@@ -160,6 +194,89 @@
     EXPECT_EQ(s.ColumnCaptions[10], S("Title"));
 }
 
+// A capacity counts a terminator, so the longest text that survives has capacity - 1 characters.
+// Every key is tried with exactly that many and with one more.
+TEST(Settings, EveryTextIsKeptWholeUpToItsCapacityAndCutBeyond) {
+    for (int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        removeIni();
+        for (const TextKey& k : kTextKeys)
+            ASSERT_TRUE(WriteSettingString(S(k.section), S(k.key), letters(k.cap - 1 + extra)))
+                << k.key;
+        for (const NumberedKey& k : {kRecentFileKeys, kPortKeys, kFieldCaptionKeys}) {
+            for (int i = 0; i < k.count; ++i)
+                ASSERT_EQ(WriteNumberedKey(k, i, letters(k.cap - 1 + extra)), 0) << k.prefix << i;
+        }
+
+        AppSettings s;
+        makeStale(s);
+        LoadSettings(s);
+        for (const TextKey& k : kTextKeys)
+            EXPECT_EQ(s.*k.member, letters(k.cap - 1)) << k.key;
+        for (const QString& file : s.File)
+            EXPECT_EQ(file, letters(kCapRecentFile - 1));
+        for (const QString& port : s.Ports)
+            EXPECT_EQ(port, letters(kCapDevicePath - 1));
+        for (const QString& caption : s.FieldCaptions)
+            EXPECT_EQ(caption, letters(kCapFieldCaption - 1));
+    }
+}
+
+// An empty value is the user's choice, not a missing key: a dial prefix that was cleared must not
+// come back as "9,". Captions are the exception, they are never empty.
+TEST(Settings, AnEmptiedTextStaysEmptyAndOnlyAMissingKeyTakesItsDefault) {
+    writeIni("[Modem]\nDialPrefix2=\nDialSuffix2=\n");
+    AppSettings s;
+    LoadSettings(s);
+    EXPECT_TRUE(s.DialPrefix2.isEmpty());
+    EXPECT_TRUE(s.DialSuffix2.isEmpty());
+    EXPECT_EQ(s.DialPrefix3, S("8,"));  // not in the file
+}
+
+TEST(Settings, ANamedFileIsReadInsteadOfTheUsualOne) {
+    // The usual file disagrees with the named one, or sets what the named one leaves out. None of
+    // its values may show up.
+    writeIni(
+        "[Display]\nBottons=25\nScroll=1\n"
+        "[Modem]\nBaud=19200\nRedialDelay=9\n"
+        "[Fields]\nField 0=Wrong\n");
+    const std::filesystem::path other = testenv::caseDir() / "OTHER.INI";
+    writeFile(other,
+              "[Display]\nBottons=12\n[Modem]\nRedialDelay=30\n[Fields]\nField 20=Who\n");
+    AppSettings s;
+    LoadSettings(s, QString::fromStdString(other.string()));
+    EXPECT_EQ(s.Bottons, 12);
+    EXPECT_EQ(s.RedialDelay, 30);
+    EXPECT_EQ(s.RedialCountdown, 30);  // preset to the delay just loaded
+    EXPECT_EQ(s.ColumnCaptions[0], S("Who"));
+    // Left out of the named file, so these are defaults.
+    EXPECT_EQ(s.Scroll, 0);
+    EXPECT_EQ(s.PortDefinition, S("COM2:2400,N,8,1"));
+    EXPECT_EQ(s.FieldCaptions[0], S("Title"));
+}
+
+TEST(Settings, ColumnsFollowTheirFieldsWhenFieldsAreRenamed) {
+    // The field each column takes its caption from, column 1 first.
+    const int columnFields[kColumnCount] = {21, 4, 5, 7, 8, 9, 10, 14, 13, 17, 1, 18, 19};
+    AppSettings s;
+    // Each caption carries its field number, so a column with a wrong source cannot look right.
+    for (int i = 0; i < kFieldCount; ++i)
+        s.FieldCaptions[i] = QStringLiteral("F%1").arg(i + 1);
+    DeriveCaptions(s);
+    for (int i = 0; i < kColumnCount; ++i)
+        EXPECT_EQ(s.ColumnCaptions[i], QStringLiteral("F%1").arg(columnFields[i]))
+            << "column " << i + 1;
+
+    // Emptying field 4 brings its default back, in the field and in column 2, and leaves the
+    // renamed field beside it alone.
+    s.FieldCaptions[3].clear();
+    DeriveCaptions(s);
+    EXPECT_EQ(s.FieldCaptions[3], S("Company"));
+    EXPECT_EQ(s.ColumnCaptions[1], S("Company"));
+    EXPECT_EQ(s.FieldCaptions[4], S("F5"));
+    EXPECT_EQ(s.ColumnCaptions[2], S("F5"));
+}
+
 TEST(Settings, PortAndPortMappingsHoldWholeDevicePaths) {
     // A USB modem's stable name is far longer than the COM names the port once held.
     const QByteArray byId = "/dev/serial/by-id/usb-U.S._Robotics_USB_Modem_0000001-if00";
@@ -174,8 +291,11 @@
     EXPECT_EQ(s.Baud, S("115200"));
     // A port without a mapping is left empty, not filled with a device name.
     EXPECT_EQ(s.Ports[0], QString());
+    EXPECT_EQ(s.Ports[2], QString());
     EXPECT_EQ(s.Ports[1], QString::fromLatin1(byId));
     EXPECT_EQ(s.Ports[3], S("/dev/ttyACM1"));
+    // A device path goes into the definition as it stands, like a COM name.
+    EXPECT_EQ(s.PortDefinition, S("/dev/ttyUSB0:115200,N,8,1"));
 }
 
 TEST(Settings, WrittenIntegersAreUnsignedDecimalAndReadBack) {
@@ -195,6 +315,16 @@
     EXPECT_EQ(
         profile::GetPrivateProfileString(S("Display"), S("Bottons"), S(""), 20, S("TVPX.INI")),
         S("22"));
+
+    // 22 looks the same signed and unsigned; the largest value does not, it would turn into -1.
+    ASSERT_TRUE(WriteSettingInt(S("Time"), S("Max"), 4294967295u));
+    EXPECT_EQ(profile::GetPrivateProfileString(S("Time"), S("Max"), S("none"), 20, S("TVPX.INI")),
+              S("4294967295"));
+    // This key has no member to load into, so only the raw text can show that it was written.
+    ASSERT_EQ(WriteSettingKey(kListBackgroundKey, 0), 0);
+    EXPECT_EQ(profile::GetPrivateProfileString(S("Display"), S("Background"), S("none"), 20,
+                                               S("TVPX.INI")),
+              S("0"));
 }
 
 TEST(Settings, ListsStopAtTheFirstEmptyKey) {
@@ -203,6 +333,19 @@
     EXPECT_EQ(ReadSettingList(S("Manual Dial"), S("Manual"), 20, kCapManualNumber),
               (QStringList{S("5550100"), S("5550101")}));
     // The file has no such section: that gives an empty list, not an error.
+    EXPECT_TRUE(ReadSettingList(S("Ext_Search"), S("String"), 20, kCapSearchKeyword).isEmpty());
+}
+
+TEST(Settings, ListsKeepToTheCountAndCapacityAskedFor) {
+    writeIni("[Ext_Search]\nString0=abcdef\nString1=abcd\nString2=abc\n");
+    // Three keys are stored, but only two are asked for.
+    EXPECT_EQ(ReadSettingList(S("Ext_Search"), S("String"), 2, kCapSearchKeyword),
+              (QStringList{S("abcdef"), S("abcd")}));
+    // Capacity 5 leaves 4 characters: the first entry is cut, the second just fits.
+    EXPECT_EQ(ReadSettingList(S("Ext_Search"), S("String"), 20, 5),
+              (QStringList{S("abcd"), S("abcd"), S("abc")}));
+    // A missing key ends the list like an empty one, here before its first entry.
+    writeIni("[Ext_Search]\nString1=abcd\n");
     EXPECT_TRUE(ReadSettingList(S("Ext_Search"), S("String"), 20, kCapSearchKeyword).isEmpty());
 }
 
@@ -256,9 +399,13 @@
         EXPECT_EQ(in.*k.member, out.*k.member) << k.key;
     for (const TextKey& k : kTextKeys)
         EXPECT_EQ(in.*k.member, out.*k.member) << k.key;
-    EXPECT_EQ(in.File[3], S("/data/f3.dbf"));
-    EXPECT_EQ(in.Ports[0], S("/dev/ttyUSB0"));    // key COM1
-    EXPECT_EQ(in.FieldCaptions[20], S("Cap20"));  // key "Field 20"
+    // Every entry, not a sample: two numbered keys that changed places would show up here.
+    for (int i = 0; i < kRecentFileKeys.count; ++i)
+        EXPECT_EQ(in.File[i], QStringLiteral("/data/f%1.dbf").arg(i)) << "File" << i;
+    for (int i = 0; i < kPortKeys.count; ++i)
+        EXPECT_EQ(in.Ports[i], QStringLiteral("/dev/ttyUSB%1").arg(i)) << "COM" << i + 1;
+    for (int i = 0; i < kFieldCaptionKeys.count; ++i)
+        EXPECT_EQ(in.FieldCaptions[i], QStringLiteral("Cap%1").arg(i)) << "Field " << i;
     // The spellings users' files hold.
     EXPECT_EQ(KeyName(kPortKeys, 0), S("COM1"));
     // Caption and file keys count from 0 like their arrays, while port keys count from 1. A change
@@ -273,11 +420,15 @@
 TEST(SettingsKeys, AFreshObjectHoldsTheDefaultsTheLoaderGivesAMissingFile) {
     removeIni();
     AppSettings loaded;
+    makeStale(loaded);  // or a key the loader skips would agree with the fresh object by itself
     LoadSettings(loaded);
     const AppSettings fresh;
-    for (const IntKey& k : kIntKeys)
+    for (const IntKey& k : kIntKeys) {
+        EXPECT_EQ(loaded.*k.member, k.def) << k.key;
         EXPECT_EQ(fresh.*k.member, loaded.*k.member) << k.key;
+    }
     for (const TextKey& k : kTextKeys) {
+        EXPECT_EQ(loaded.*k.member, DefaultOf(k)) << k.key;
         if (!k.defString) {  // the alphabet's default letters come with loading
             EXPECT_EQ(fresh.*k.member, loaded.*k.member) << k.key;
         }
@@ -300,10 +451,19 @@
     s.Scroll = 1;
     EXPECT_EQ(WriteSetting(s, &AppSettings::Scroll), db::e4write);
     EXPECT_EQ(WriteNumberedKey(kRecentFileKeys, 0, S("/x.dbf")), db::e4write);
+    // The other writers have to report it too, each in its own way: a code or false.
+    s.Port = S("COM4");
+    EXPECT_EQ(WriteSetting(s, &AppSettings::Port), db::e4write);
+    EXPECT_EQ(WriteSettingKey(kListBackgroundKey, 0), db::e4write);
+    EXPECT_FALSE(WriteSettingInt(S("Display"), S("Scroll"), 1));
+    EXPECT_FALSE(WriteSettingString(S("Modem"), S("Port"), S("COM4")));
     // An immutable file could not be replaced or removed by the tests that follow.
     frozen.thaw();
     AppSettings in;
     LoadSettings(in);
     // The 1 set in memory never reached the file, which still holds the 0 written first.
     EXPECT_EQ(in.Scroll, 0);
-}
+    // Neither did the port or the recent file, so both load as for a missing key.
+    EXPECT_EQ(in.Port, S("COM2"));
+    EXPECT_TRUE(in.File[0].isEmpty());
+}
